The owned load of the lockable containers has a fuller contract than the tests hold it to. For the list, the tests check that a foreign class and a null element are refused. They do not check that new objects go behind the present elements, or that a repeated reference or an impossible count is refused. The array's refusals are not checked, and the map's owned load is not exercised. Owners rely on keeping what was read before a failure, so a regression would leak or double-free objects. Please cover successful loads and these refusals for the list, array and map.

LoadOwned is the load for an owner that holds one class of object. It reads a count, then new objects of that class, and gives each one to the container as soon as it is read. Unlike Serialize, it does not roll back: whatever arrives before a failure stays, and the owner must free it. The comment at the top of the tests reduces this to "appends and checks each element's class", which leaves out both the refusals and what happens after a failure.

The list test shows how much is pinned down today. It feeds a count of two, one CLockableObject and then a CLockableList, and expects badClass with one element kept. It then feeds a single null element and expects badClass again. Both streams fail, so that test never shows an owned load that succeeds, and it always starts from an empty owner. An implementation that cleared the list before reading would still pass it.

The array and the map matter just as much, because they share the contract but not all of the code. The list and the array both go through LoadOwnedElements, with a different function to add each object. The map has its own loop, LoadEntries, which also reads keys and keeps a set of those it has seen. A list test therefore says nothing about the map, and says little about whether the array puts the object in the right slot.

The cases follow from what the headers promise. A reference back to an object already read is refused with badIndex, because one object must not reach an owner twice. Null and a class other than the expected one both give badClass. A count whose elements cannot fit in the remaining bytes gives endOfFile before any element is read. For the map, a key that comes twice in one stream gives generic.

For the list I want a separate test that begins with a stack object called kept already in the list. The stream holds a count of two, a full CLockableObject record and then the tag 01 80, which asks for another object of class entry 1. Afterwards the list must hold three elements with kept still at the head. That settles both that the load appends and that it accepts the short class reference.

Next, the same test sends a stream whose second element is 02 00. The class record takes entry 1 and the first object takes entry 2, so this tag points back at the object just read. The load must fail with badIndex, but the first object is already in the list, so the count goes from three to four. Under a Serialize-style rollback it would stay at three, and that difference is exactly what an owner needs to know.

The impossible count needs a carefully chosen stream. With 02 00 00 00, the count is two and only two bytes follow, while two references need at least four. ReadCount must therefore answer endOfFile. If the count were not checked first, the load would read a null tag and answer badClass instead. Using null bytes as the remainder makes the two outcomes distinguishable, whereas a count with no bytes after it would end in endOfFile either way.

For the array, I run the failures one after another on one owner that starts with a stack object x. The foreign class leaves two elements, the null after a good object leaves three, and the repeated reference leaves four. Each failing stream thus contributes exactly its first object. At the end, Find(nullptr) must return -1, which shows that a refused null does not leave an empty slot behind. The impossible count must leave the size at four.

The map gets two tests. The successful one starts with "b" and "c" both mapped to the stack object kept, and loads "b" and "a". The map must then have three keys: "c" still maps to kept, while "b" maps to a new object distinct from the one under "a". Replacing the pointer must not free kept, and since kept lives on the stack, a wrong free there would be a serious error rather than a quiet one.

The map's failures have a common shape: a good entry "a" followed by a bad second entry. I write them as a small table of the second entry and the expected cause, in the order foreign class, null, repeated reference and repeated key. After each one the map must contain only "a" with a real object, and DeleteElements empties it for the next case. Since the four checks are identical, a loop is clearer than four copies, and printing the entry's bytes with HexDump identifies the failing case.

The repeated key deserves a closer look. Its entry is 01 61 01 80, so the value is a valid new object, and only the key is wrong. LoadEntries checks the key before it reads the value, so the expected cause is generic and the first object stays under "a". If the check were missing, the second object would replace the first and the first would be orphaned. The map also has a minimum of three bytes per entry, so a count of two with only four bytes left must give endOfFile.

These streams need the class record of CLockableList in several places. The list test spells it out as hex and text, and the nested-list test builds the same bytes into its record constant. I would put it in a helper called ListRecord, beside ObjectRecord, and let both tests take it from there. The helper yields FF FF 01 00 0D 00 followed by the thirteen characters of the name, so the foreign stream and the nested streams keep the same bytes as now.

Cleaning up is part of getting these tests right. DeleteElements releases whatever the container holds, so every stack object has to come out first: RemoveHead for the list, RemoveAt(0) for the array and RemoveKey("c") for the map. The objects kept from failed loads are then freed along with the rest. Under a leak checker, this also confirms that the owner really holds everything that was read.

I considered putting all three containers through one templated test, since the streams for the list and the array are the same. However, their interfaces differ in GetCount against GetSize and in how an element is taken out, and the map's stream has keys. A template would need adapters longer than the checks themselves. Separate tests beside the other form tests of each container read more directly. The only other thing to change is the opening comment, which should state that LoadOwned refuses null and repeated references and keeps what it read before a failure.

@@ -3,9 +3,10 @@
  * the locks these containers carry. StoreBytes and LoadBytes run Serialize against an in-memory
  * archive, LoadFailure returns the archive exception a load throws, and Bytes builds the expected
  * streams from hex and text. A failed Serialize load leaves the container as it was and frees
- * every object read on the way, nested containers included. LoadOwned instead appends and checks
- * each element's class. Locks nest within a thread and exclude other threads, and snapshots and
- * lookups hold references to what they return.
+ * every object read on the way, nested containers included. LoadOwned instead adds to what the
+ * container holds, checks each element's class, refuses null and repeated references, and keeps
+ * what it read before a failure. Locks nest within a thread and exclude other threads, and
+ * snapshots and lookups hold references to what they return.
  */
 #include "foundation/Containers.h"
 #include "foundation/LockableArray.h"
@@ -33,6 +34,11 @@
 // objects of the class refer back to the class instead.
 Bytes ObjectRecord() {
     return Bytes("FF FF 01 00 0F 00").Text("CLockableObject");
+}
+
+// The same for the first CLockableList of a stream. The list's own count and elements follow it.
+Bytes ListRecord() {
+    return Bytes("FF FF 01 00 0D 00").Text("CLockableList");
 }
 
 // Frees what a generic load put in a list, with the containers nested in it.
@@ -147,8 +153,7 @@
 TEST(ObjectListFormTest, OwnedLoadChecksEachClass) {
     CLockableList owner;
     // A list inside where objects of the lockable-object class belong.
-    Bytes foreign = Bytes("02 00").Append(ObjectRecord());
-    foreign.Hex("FF FF 01 00 0D 00").Text("CLockableList").Hex("00 00");
+    Bytes foreign = Bytes("02 00").Append(ObjectRecord()).Append(ListRecord()).Hex("00 00");
     // LoadOwned<CLockableObject> refuses any element of another class with badClass.
     EXPECT_EQ(LoadFailure(foreign, [&](CArchive& ar) { owner.LoadOwned<CLockableObject>(ar); }),
               CArchiveException::badClass);
@@ -163,8 +168,29 @@
     EXPECT_TRUE(owner.IsEmpty());
 }
 
+TEST(ObjectListFormTest, OwnedLoadAppendsNewObjectsOnly) {
+    CLockableObject kept;
+    CLockableList owner;
+    owner.AddTail(&kept);
+    auto load = [&](CArchive& ar) { owner.LoadOwned<CLockableObject>(ar); };
+    // One new object, then a second object of the class already recorded in the stream.
+    EXPECT_TRUE(LoadBytes(Bytes("02 00").Append(ObjectRecord()).Hex("01 80"), load));
+    ASSERT_EQ(owner.GetCount(), 3u);
+    EXPECT_EQ(owner.GetHead(), &kept);
+    // A reference back to the first object is refused, and that object stays with the owner.
+    EXPECT_EQ(LoadFailure(Bytes("02 00").Append(ObjectRecord()).Hex("02 00"), load),
+              CArchiveException::badIndex);
+    EXPECT_EQ(owner.GetCount(), 4u);
+    // Two elements need four bytes and only two are left, so the count is refused before the null.
+    EXPECT_EQ(LoadFailure(Bytes("02 00 00 00"), load), CArchiveException::endOfFile);
+    EXPECT_EQ(owner.GetCount(), 4u);
+    // kept is a stack object, so it is taken out before DeleteElements.
+    owner.RemoveHead();
+    owner.DeleteElements();
+}
+
 TEST(ObjectListFormTest, NestedListsAreBoundedAndFreedOnFailure) {
-    const Bytes record = Bytes("FF FF 01 00 0D 00").Text("CLockableList");
+    const Bytes record = ListRecord();
     // 64 lists, each holding the next: within the limit.
     Bytes ok = Bytes("01 00").Append(record).Repeat(Bytes("01 00 01 80"), 63).Hex("00 00");
     CLockableList top;
@@ -240,6 +266,33 @@
     // x is a stack object, so it is taken out before DeleteElements.
     array.RemoveAt(0);
     array.DeleteElements();
+}
+
+TEST(ObjectArrayFormTest, OwnedLoadKeepsWhatItReadBeforeAFailure) {
+    CLockableObject x;
+    CLockableArray owner;
+    owner.Add(&x);
+    auto load = [&](CArchive& ar) { owner.LoadOwned<CLockableObject>(ar); };
+    // Each stream holds one good object, then an element the owned load refuses: a list, a null
+    // and a reference back to the good object.
+    Bytes foreign = Bytes("02 00").Append(ObjectRecord()).Append(ListRecord()).Hex("00 00");
+    EXPECT_EQ(LoadFailure(foreign, load), CArchiveException::badClass);
+    ASSERT_EQ(owner.GetSize(), 2u);
+    EXPECT_EQ(owner.GetAt(0), &x);
+    EXPECT_TRUE(owner.GetAt(1)->IsKindOf(RUNTIME_CLASS(CLockableObject)));
+    EXPECT_EQ(LoadFailure(Bytes("02 00").Append(ObjectRecord()).Hex("00 00"), load),
+              CArchiveException::badClass);
+    EXPECT_EQ(owner.GetSize(), 3u);
+    EXPECT_EQ(LoadFailure(Bytes("02 00").Append(ObjectRecord()).Hex("02 00"), load),
+              CArchiveException::badIndex);
+    EXPECT_EQ(owner.GetSize(), 4u);
+    // A count the stream cannot supply adds nothing.
+    EXPECT_EQ(LoadFailure(Bytes("02 00 00 00"), load), CArchiveException::endOfFile);
+    EXPECT_EQ(owner.GetSize(), 4u);
+    // No refused element left an empty slot.
+    EXPECT_EQ(owner.Find(nullptr), -1);
+    owner.RemoveAt(0);
+    owner.DeleteElements();
 }
 
 TEST(ObjectArrayFormTest, EditingOperations) {
@@ -321,6 +374,50 @@
               CArchiveException::endOfFile);
 }
 
+TEST(ObjectMapFormTest, OwnedLoadSetsKeysBesideThosePresent) {
+    CLockableObject kept;
+    CLockableMap owner;
+    owner.SetAt("b", &kept);
+    owner.SetAt("c", &kept);
+    Bytes two = Bytes("02 00 01 62").Append(ObjectRecord()).Hex("01 61 01 80");
+    EXPECT_TRUE(LoadBytes(two, [&](CArchive& ar) { owner.LoadOwned<CLockableObject>(ar); }));
+    EXPECT_EQ(owner.GetCount(), 3u);
+    EXPECT_EQ(owner.Lookup("c"), &kept);
+    // The loaded "b" replaces the pointer to kept, which is not freed.
+    CObject* replaced = owner.Lookup("b");
+    EXPECT_NE(replaced, nullptr);
+    EXPECT_NE(replaced, &kept);
+    EXPECT_NE(owner.Lookup("a"), nullptr);
+    EXPECT_NE(owner.Lookup("a"), replaced);
+    owner.RemoveKey("c");
+    owner.DeleteElements();
+}
+
+TEST(ObjectMapFormTest, OwnedLoadKeepsWhatItSetBeforeAFailure) {
+    CLockableMap owner;
+    auto load = [&](CArchive& ar) { owner.LoadOwned<CLockableObject>(ar); };
+    // Second entries that are refused after a good entry "a".
+    const struct {
+        Bytes entry;
+        CArchiveException::Cause cause;
+    } refused[] = {
+        {Bytes("01 62").Append(ListRecord()).Hex("00 00"), CArchiveException::badClass},
+        {Bytes("01 62 00 00"), CArchiveException::badClass},
+        {Bytes("01 62 02 00"), CArchiveException::badIndex},
+        {Bytes("01 61 01 80"), CArchiveException::generic},  // "a" again, with a new object
+    };
+    for (const auto& second : refused) {
+        Bytes stream = Bytes("02 00 01 61").Append(ObjectRecord()).Append(second.entry);
+        EXPECT_EQ(LoadFailure(stream, load), second.cause) << HexDump(second.entry.Get());
+        EXPECT_EQ(owner.GetCount(), 1u);
+        EXPECT_NE(owner.Lookup("a"), nullptr);
+        owner.DeleteElements();
+    }
+    // Two entries need at least six bytes and only four are left.
+    EXPECT_EQ(LoadFailure(Bytes("02 00 01 61 00 00"), load), CArchiveException::endOfFile);
+    EXPECT_TRUE(owner.IsEmpty());
+}
+
 TEST(LockableContainerTest, LocksNestAndExcludeOtherThreads) {
     CLockableList list;
     // The same thread locks twice, and the other thread can enter only after both unlocks.
